A WAV file may carry other chunks, such as JUNK padding or a bext description, before its "fmt " chunk. Today such a recording is refused with the message that it does not contain "fmt ", although it does. Those recordings should be read like any others. When their format is one we do not support, the user should get the message about that format and the conversion advice, because the present message sends them looking for damage that is not there. Files whose "fmt " is missing or comes after the samples should keep today's refusal, as should files with a damaged chunk name in its place.

At present read_wav_header expects "fmt " to be the four bytes right after "WAVE". It calls read_id("fmt "), and any other id leads straight to fail(no_fmt). RIFF does not promise that position, and some recorders put JUNK padding or a bext description first. For such a file the message says that it does not contain "fmt ", which is false.

The same function is more tolerant further down. After the format chunk it loops over ids until it meets "data", reads the length of every other chunk and skips its body with the fill byte. So the code already treats unknown chunks as harmless in one place and as fatal in another. I want one search that serves both places.

Take a mono 16 bit file at 44100 samples a second, with a JUNK chunk of 28 bytes, then "fmt " with length 16, then "data" with length 88200. Today read_id gets "JUNK", no_fmt goes to standard error and the function returns false. With the search, the 28 bytes are dropped and "fmt " is found with fmt_len 16. Then "data" is found, data_len becomes 88200 and the function returns true.

The second example is a 24 bit file with a bext chunk of 603 bytes in front. Today it also ends in no_fmt, which is a plain fail, so report_conversion_hint has nothing to say about it. With the search, 603 bytes and one fill byte are passed over, and the format is read. If the checks before the width accept the file, it reaches refuse_format(bad_width). The user then learns the real reason and gets the command that converts the file, since report_conversion_hint speaks after a refusal for the sample width.

The simplest fix would be to copy the data loop in front of the format code and change the id. I decide against that, because the two searches differ only in what ends them and in which message follows. Instead, find_chunk does the walking and returns a search_end value without writing anything. find_format_chunk and find_data_chunk each turn that value into their own message.

The messages need care, because files refused today should be refused with the same text. In the data search, a missing id gives no_data, a short length gives bad_chunk_length whichever chunk it belongs to, and a short body gives bad_format_data. find_data_chunk keeps exactly this mapping.

The format search has different rules. A file that ends right after the id "JUNK" gets no_fmt today, because the id alone settles the matter. A file that ends right after the id "fmt " gets bad_chunk_length. A single value for a short length could not express both, so search_end separates own_length_cut from other_length_cut. Every other unsuccessful end of the format search becomes no_fmt.

Skipping forward has one firm limit, which is "data". The samples cannot be passed over and visited again later, because the recording may come through a pipe, and skip_stream_bytes reads rather than seeks for that same reason. So the format search stops at "data" and reports no_fmt, as it does today for that id. The wording is slightly loose when "fmt " follows the samples, so I put a comment beside the constant and leave the text alone.

Damaged headers are the other limit. If four garbage bytes stand where "fmt " should be, the length after them is probably garbage as well. Following it could swallow a long stretch of a live stream before any message appears. RIFF ids are printable ASCII, so the format search also stops at an id with a byte outside 0x20 to 0x7E. The data loop accepts any id today, and I leave it that way by passing no stop condition there.

A damaged name made of printable characters, say "fmtx" with length 16, is taken for an unknown chunk. Its 16 bytes are skipped, the next id is "data", and the refusal is no_fmt again. The result for the user is the same as now, only reached a few bytes later. Each round of the loop consumes at least the eight bytes of id and length or returns, so chunks of length 0 cannot keep it running on a finite file.

Both searches and the end of the format chunk need to skip a body with its fill byte, so skip_chunk_rest takes the body length and the number of bytes already read. For the format chunk that number is 16, from the arrays format and width. A chunk of 18 bytes still leaves 2 to skip. A fmt_len of 16 or less still skips nothing, not even a fill byte, which is what the present test fmt_len > 16 does.

The checks of the format itself stay where they are, but they now belong to read_format_chunk, which receives fmt_len. read_wav_header becomes the sequence of steps: the RIFF prologue, the format search, the format chunk, the data search. The order of reads for a file with "fmt " in first place is unchanged, so such files should give the same results as before.

One detail concerns data_len. find_chunk writes the length of every chunk it passes into its output argument. If I handed it &data_len, a file that breaks off in a later chunk would leave a stranger's length in a variable that the sample stream uses. So read_wav_header passes a local variable and assigns data_len only after the data search succeeds. The existing rule that 0xFFFFFFFF becomes 0 then applies as before.

Tests should pin down a JUNK chunk and an odd-length bext chunk before "fmt ", the latter because a forgotten fill byte shifts every id after it. A 24 bit file with a leading chunk should produce bad_width and the conversion line. For the refusals, I would check "data" before "fmt ", an unprintable id, and files that end inside a leading chunk's length and body, all with no_fmt. A file that ends inside the length of "fmt " should still give bad_chunk_length.

@@ -1,7 +1,9 @@
 /*
  * Reads a WAV header from wav_file up to the first sample byte, accepting mono PCM of 8 or 16 bits
  * at 22050 or 44100 samples a second, and sets the rate, width, timing constants and data length
- * for the stages after it. The helpers return false on a short read, which becomes a message,
+ * for the stages after it. Other chunks are passed over, before "fmt " as well as between it and
+ * "data"; wav_file is only read forwards, so "fmt " has to come ahead of the samples.
+ * The helpers return false on a short read, which becomes a message,
  * while a real read error ends the program. A refused format also leaves flags behind, from which
  * report_conversion_hint builds its advice, so that call belongs after read_wav_header.
  */
@@ -58,6 +60,7 @@
 static const char* const no_riff = "\nThis is not a valid .wav file, it does not begin with \"RIFF\".\n";
 static const char* const bad_file_length = "\nThis is not a valid .wav file, invalid file length.\n";
 static const char* const no_wave = "\nThis is not a valid .wav file, it does not contain \"WAVE\".\n";
+// Also the message for a "fmt " that stands behind the samples, where nothing looks for it.
 static const char* const no_fmt = "\nThis is not a valid .wav file, it does not contain \"fmt \".\n";
 static const char* const bad_chunk_length = "\nThis is not a valid .wav file, invalid chunk length.\n";
 static const char* const bad_format_data = "\nThis is not a valid .wav file, invalid format data.\n";
@@ -67,6 +70,16 @@
 static const char* const bad_width = "\nNot a sound file sampled at 8 bit or 16 bit, format not supported.\n";
 static const char* const no_data = "\nThis is not a valid .wav file, it does not contain \"data\".\n";
 
+// How the search for a chunk ended. The same end calls for different messages before "fmt " and
+// before "data", so find_chunk returns it and writes nothing itself.
+enum class search_end : std::uint8_t {
+    found,             // the stream stands at the first byte of the chunk's body
+    missing,           // the file ended before a whole id, or an id met on the way ended the search
+    own_length_cut,    // the file ended in the length of the chunk looked for
+    other_length_cut,  // the file ended in the length of a chunk before it
+    body_cut,          // the file ended in the body of a chunk before it
+};
+
 static bool read_bytes(std::uint8_t* into, std::size_t n)
 {
     bool whole = std::fread(into, 1, n, wav_file) == n;
@@ -83,10 +96,24 @@
     return whole;
 }
 
+static bool is_id(const std::uint8_t* got, const char* id)
+{
+    return std::memcmp(got, id, 4) == 0;
+}
+
+// RIFF names its chunks with four printable ASCII characters, the blank included.
+static bool is_chunk_name(const std::uint8_t* got)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        if (got[i] < 0x20 || got[i] > 0x7E)
+            return false;
+    return true;
+}
+
 static bool read_id(const char* id)
 {
     std::uint8_t got[4];
-    return read_bytes(got, 4) && std::memcmp(got, id, 4) == 0;
+    return read_bytes(got, 4) && is_id(got, id);
 }
 
 // Every number of the file: its bytes, lowest first.
@@ -115,6 +142,38 @@
     if (body_len & 1) {
         std::uint8_t fill;
         (void)read_bytes(&fill, 1);
+    }
+}
+
+// Passes over what is left of a chunk's body after already_read bytes of it, fill byte included;
+// otherwise the next id would be read from the wrong place.
+static bool skip_chunk_rest(std::uint32_t body_len, std::uint32_t already_read)
+{
+    if (body_len <= already_read)
+        return true;
+    if (!skip_bytes(body_len - already_read))
+        return false;
+    skip_fill_byte(body_len);
+    return true;
+}
+
+// Passes over whole chunks until the wanted one, whose length is then in *body_len; after any other
+// end *body_len means nothing. ends_search, unless null, tells the ids that end the search early.
+static search_end find_chunk(const char* wanted, bool (*ends_search)(const std::uint8_t* id), std::uint32_t* body_len)
+{
+    for (;;) {
+        std::uint8_t id[4];
+        if (!read_bytes(id, sizeof id))
+            return search_end::missing;
+        if (ends_search && ends_search(id))
+            return search_end::missing;
+        bool is_wanted = is_id(id, wanted);
+        if (!read_u32(body_len))
+            return is_wanted ? search_end::own_length_cut : search_end::other_length_cut;
+        if (is_wanted)
+            return search_end::found;
+        if (!skip_chunk_rest(*body_len, 0))
+            return search_end::body_cut;
     }
 }
 
@@ -144,6 +203,47 @@
     return fail(message);
 }
 
+// The samples cannot be passed over and read later, since wav_file may be a pipe. Bytes that name
+// no chunk mean a damaged file: the length after them is not to be trusted, and following it could
+// swallow much of a live recording before the refusal.
+static bool ends_format_search(const std::uint8_t* id)
+{
+    return is_id(id, "data") || !is_chunk_name(id);
+}
+
+// A file that ends anywhere before its "fmt " simply has none; only a cut in the length of that
+// chunk itself is a matter of the length.
+static bool find_format_chunk(std::uint32_t* fmt_len)
+{
+    switch (find_chunk("fmt ", ends_format_search, fmt_len)) {
+    case search_end::found:
+        return true;
+    case search_end::own_length_cut:
+        return fail(bad_chunk_length);
+    case search_end::missing:
+    case search_end::other_length_cut:
+    case search_end::body_cut:
+        break;
+    }
+    return fail(no_fmt);
+}
+
+static bool find_data_chunk(std::uint32_t* body_len)
+{
+    switch (find_chunk("data", nullptr, body_len)) {
+    case search_end::found:
+        return true;
+    case search_end::missing:
+        return fail(no_data);
+    case search_end::own_length_cut:
+    case search_end::other_length_cut:
+        return fail(bad_chunk_length);
+    case search_end::body_cut:
+        break;
+    }
+    return fail(bad_format_data);
+}
+
 // The extensible layout names its encoding by a GUID at byte 24 of the
 // format chunk, whose first two bytes are the format tag it stands for.
 static bool holds_plain_pcm(std::uint32_t fmt_len)
@@ -155,21 +255,12 @@
     return fmt_len >= 40 && read_bytes(extension, sizeof extension) && little_endian(extension + 10, 2) == 1;
 }
 
-bool read_wav_header()
-{
-    std::uint32_t riff_size, fmt_len, chunk_len;
+// Works on the body of the format chunk from its first byte, and on success leaves the stream at
+// the id of the next chunk.
+static bool read_format_chunk(std::uint32_t fmt_len)
+{
     std::uint8_t format[14], width[2];
 
-    if (!read_id("RIFF"))
-        return fail(no_riff);
-    if (!read_u32(&riff_size))
-        return fail(bad_file_length);
-    if (!read_id("WAVE"))
-        return fail(no_wave);
-    if (!read_id("fmt "))
-        return fail(no_fmt);
-    if (!read_u32(&fmt_len))
-        return fail(bad_chunk_length);
     if (!read_bytes(format, sizeof format))
         return fail(bad_format_data);
 
@@ -195,28 +286,26 @@
     if (bits_per_sample != 8 && bits_per_sample != 16)
         return refuse_format(bad_width);
     // 14 and 2 bytes of the chunk are read by now; a chunk of 18 leaves 2 to skip.
-    if (fmt_len > 16) {
-        if (!skip_bytes(fmt_len - 16))
-            return fail(bad_format_data);
-        skip_fill_byte(fmt_len);
-    }
-
-    // Chunks before the data are passed over whole, fill byte included; otherwise the next id
-    // would be read from the wrong place.
-    for (;;) {
-        std::uint8_t id[4];
-        if (!read_bytes(id, 4))
-            return fail(no_data);
-        if (std::memcmp(id, "data", 4) == 0)
-            break;
-        if (!read_u32(&chunk_len))
-            return fail(bad_chunk_length);
-        if (!skip_bytes(chunk_len))
-            return fail(bad_format_data);
-        skip_fill_byte(chunk_len);
-    }
-    if (!read_u32(&data_len))
-        return fail(bad_chunk_length);
+    if (!skip_chunk_rest(fmt_len, sizeof format + sizeof width))
+        return fail(bad_format_data);
+    return true;
+}
+
+bool read_wav_header()
+{
+    std::uint32_t riff_size, fmt_len, data_body_len;
+
+    if (!read_id("RIFF"))
+        return fail(no_riff);
+    if (!read_u32(&riff_size))
+        return fail(bad_file_length);
+    if (!read_id("WAVE"))
+        return fail(no_wave);
+    // Each step has written its own message when it returns false.
+    if (!find_format_chunk(&fmt_len) || !read_format_chunk(fmt_len) || !find_data_chunk(&data_body_len))
+        return false;
+    // Set only now, because a search that fails may leave the length of another chunk behind.
+    data_len = data_body_len;
     // A length of all ones counts as unstated, and read_block takes 0 as no limit.
     if (data_len == 0xFFFFFFFF)
         data_len = 0;
